When switching the Windows proxy on fails, the user's settings are left in a mixed state. A registry write that fails part-way can leave the proxy enabled with the old server string. A switch that Windows does not keep leaves the new values behind. In both cases the backup file made for the attempt also stays, and a later switch-off may restore it over settings the user has changed since. After such a failure, the previous three values should be put back, including ones that did not exist, and a backup made for that attempt should go once they are back. The reported error stays the same.

`Enable` does three things in a row: it saves the setting it found to the backup file, calls `write`, and reads the values back to see whether they took effect. Each failure after the first step returns immediately. The error is correct, but whatever has happened to the registry and to the backup file by then simply stays.

The first consequence comes from `write`. It sets the three values in order, with `ProxyEnable` first, and stops at the first failure. If `ProxyEnable` is set and `ProxyServer` then fails, the proxy is on and still uses the old server string. For a user who had an unused proxy entry from long ago, that means no working connection after an operation that reported failure.

The second consequence is the backup. `Enable` creates it only when `backupExists()` is false, and never overwrites it afterwards. A backup from a failed attempt therefore counts as the setting from before the first change for as long as it exists. If the user later sets a proxy by hand and then uses the program successfully, the old backup is kept, and `Disable` restores the stale values over the user's newer ones. The status also reports a backup as a sign that this program changed the setting, which is misleading after a failed attempt that changed nothing.

Take a profile with `ProxyEnable` 0, `ProxyServer` "proxy.example:3128" and no `ProxyOverride`, and call `Enable("127.0.0.1:1080")` so that setting `ProxyServer` fails. Today the registry ends with `ProxyEnable` 1 and "proxy.example:3128", and the backup stays. With the new code `ProxyEnable` goes back to 0, `ProxyServer` is written back as it was, `ProxyOverride` is still missing, and the backup is deleted. The caller gets the same error from `write` in both cases.

Now take the same profile where all the writes succeed but the value read back does not point at the address. Today `Enable` returns the "Windows did not accept the proxy change" error and leaves what it wrote, including "<local>" in `ProxyOverride`, because the bypass list was empty. With the new code the error text is identical, but `ProxyOverride` is deleted again because it did not exist before, and the other two values return to 0 and "proxy.example:3128".

The obvious cheap fix is to call `write` again with the values in `before`. I decide against it for two reasons. `before` cannot tell a missing value from an empty one, and it does not carry the registry type, so a `REG_EXPAND_SZ` string would come back as `REG_SZ`. Also, `write` stops at its first failure, whereas an undo should try each value regardless of the others. So I take a snapshot of the raw type and bytes of each value, and keep it in memory for the duration of the call.

I also do not want to put the undo inside `write`, although that looks tidier. `Disable` uses `write` too, and there a rollback could do harm. If the restored setting has the proxy off, `ProxyEnable` is already 0 when a later value fails. Rolling that back would switch the proxy on again, towards a listener that is probably about to stop. For `Disable` the partial result is the better one, and the backup is still there for another try. The undo therefore belongs to `Enable`, and a comment in each place should say so.

The snapshot needs a raw reader with the same size query, second query and retry on `ERROR_MORE_DATA` that `readString` has. Writing that loop a second time would be poor, so `readRaw` takes it over and both `readDword` and `readString` decode its result. Their rules remain: a missing value, a wrong type or a wrong size gives 0 for the number, and a missing or non-string value gives an empty string. Trailing nulls are still stripped, and an odd final byte is still dropped by the division by `sizeof(wchar_t)`.

One detail in `readRaw` is easy to get wrong. A value can have zero bytes, and a null buffer makes `RegQueryValueExW` report only the size. The buffer is therefore always one byte longer than the reported size and is cut to the real length afterwards. A missing value is not a failure here, because the snapshot needs to record it as absent.

The snapshot is taken before the backup file is written. If one of the values cannot be read at all, `Enable` now refuses with an error and has changed nothing. Previously such a value was treated as 0 or empty and the switch went ahead. I accept this small difference, because overwriting a value that cannot be put back is exactly what this work should prevent. It should be very rare, since the key has already been opened and read just before.

Whether to delete the backup should depend on the registry, not on the return codes of the undo. If the key cannot be opened for writing at all, the undo cannot open it either, yet nothing has changed and the backup is pointless. So `Enable` reads the setting once more and compares it with `before`. If they are equal, the backup holds nothing that the registry does not, and it is safe to delete. If they differ or the read fails, the backup stays, so that `Disable` can still restore from it.

Only a backup created by the same call may be deleted. When the proxy is already on and the user switches to another address, the existing backup describes the time before this program's first change. In that case a failure puts the previous local address back and leaves the file alone, which is why the result of `backupExists()` is remembered before the file is written.

Running applications also matter. In the read-back case `write` has already told them about the new values, so the undo has to notify them again once the old ones are back. In the half-written case they have heard nothing yet, and an extra notification only makes them reread the old setting. Undoing also overwrites a change that another program makes in that short interval; I consider that acceptable.

A test should pin down that a failed `Enable` leaves the three values and their types as they were, that a missing value is missing again, that a new backup is gone, and that an existing backup survives. Denying write access to the key covers the case where nothing can be written. An address that is not valid UTF-8 probably fails the read-back, because it should not survive the conversion to UTF-16 and back, although that still has to be checked. A failure between two values is hard to provoke, since registry permissions apply to the whole key, so that path depends mostly on careful review.

@@ -1,8 +1,11 @@
 // The per-user Internet proxy of Windows: three values under HKEY_CURRENT_USER, switched to
-// the local listener and put back from "proxy-backup.json".
+// the local listener and put back from "proxy-backup.json". Switching on is undone from a copy
+// of the values held in memory when it fails.
 #include "clientgui/proxy_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "clientgui/store.h"
@@ -78,35 +81,51 @@
   setOption(nullptr, optionRefresh, nullptr, 0);
 }
 
+// One value as the registry holds it; present is false when it does not exist.
+struct rawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type; a missing one is no failure. The first query gives the size in bytes;
+// the buffer gets one extra byte so that it is never empty, as a null buffer would only ask for the
+// size again; a value that grows between the two queries is retried, four times at most.
+LSTATUS readRaw(HKEY key, const wchar_t* name, rawValue& out) {
+  out = rawValue{};
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; attempt++) {
+    DWORD type = 0, size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    std::vector<BYTE> buf(size_t(size) + 1);
+    size = DWORD(buf.size());
+    rc = RegQueryValueExW(key, name, nullptr, &type, buf.data(), &size);
+    if (rc != ERROR_SUCCESS) continue;
+    buf.resize(size);
+    out = rawValue{true, type, std::move(buf)};
+  }
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // A missing value, a non-DWORD type or a wrong size reads as 0, i.e. proxy off.
 uint32_t readDword(HKEY key, const wchar_t* name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return 0;
+  rawValue v;
+  DWORD value = 0;
+  if (readRaw(key, name, v) != ERROR_SUCCESS || v.type != REG_DWORD || v.data.size() != sizeof value) return 0;
+  std::memcpy(&value, v.data.data(), sizeof value);
   return value;
 }
 
-// The first query gives the size in bytes; the buffer gets one extra wide character so a stored
-// string without a terminating null still ends in one; a value that grows between the two queries
-// is retried, four times at most.
+// A missing value or a non-string type reads as "". The stored string may or may not end in a null;
+// trailing nulls are stripped.
 std::string readString(HKEY key, const wchar_t* name) {
-  for (int attempt = 0; attempt < 4; attempt++) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;  // grew meanwhile
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-    // got is in bytes; the min keeps the length within the buffer, and trailing nulls are
-    // stripped.
-    std::wstring w(buf.data(), std::min<size_t>(got / sizeof(wchar_t), buf.size()));
-    while (!w.empty() && w.back() == L'\0') w.pop_back();
-    return utf8(w);
-  }
-  return {};
+  rawValue v;
+  if (readRaw(key, name, v) != ERROR_SUCCESS || (v.type != REG_SZ && v.type != REG_EXPAND_SZ)) return {};
+  std::wstring w(v.data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(w.data(), v.data.data(), w.size() * sizeof(wchar_t));
+  while (!w.empty() && w.back() == L'\0') w.pop_back();
+  return utf8(w);
 }
 
 // The size in bytes includes the terminating null, as REG_SZ stores it.
@@ -115,6 +134,47 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                         DWORD((w.size() + 1) * sizeof(wchar_t)));
 }
+
+// The three values exactly as the registry holds them, to undo a failed switch. Unlike the backup
+// file it keeps their types and tells a missing value from an empty one.
+class proxySnapshot {
+ public:
+  // Fails when any value cannot be read: what cannot be put back must not be changed.
+  Error take() {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    // Without the key all three values stay marked as missing.
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_SUCCESS) return wrapWith("cannot read the Internet Settings key", winError(rc));
+    Error err;
+    for (size_t i = 0; i < names.size() && !err; i++) {
+      if ((rc = readRaw(key, names[i], values_[i])) != ERROR_SUCCESS)
+        err = wrapWith("cannot read " + utf8(names[i]), winError(rc));
+    }
+    RegCloseKey(key);
+    return err;
+  }
+
+  // Tries every value even when another one fails, then tells running applications. Results are
+  // ignored; the caller reads the setting again to see whether it is back.
+  void restore() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    for (size_t i = 0; i < names.size(); i++) {
+      const rawValue& v = values_[i];
+      if (v.present)
+        RegSetValueExW(key, names[i], 0, v.type, v.data.data(), DWORD(v.data.size()));
+      else
+        RegDeleteValueW(key, names[i]);
+    }
+    RegCloseKey(key);
+    notifyProxyChange();
+  }
+
+ private:
+  static constexpr std::array<const wchar_t*, 3> names = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"};
+  std::array<rawValue, 3> values_;
+};
 
 bool pointsAt(const proxySetting& s, const std::string& address) {
   return s.enable != 0 && !address.empty() && lower(s.server).find(lower(address)) != std::string::npos;
@@ -140,7 +200,8 @@
 }
 
 // Creates the key when absent, sets the three values in order, stops at the first failure and
-// tells running applications only after all three were set.
+// tells running applications only after all three were set. Values set before a failure stay set;
+// undoing them is up to the caller.
 Error winProxy::write(uint32_t enable, const std::string& server, const std::string& override) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, internetSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -184,27 +245,40 @@
   return {st, {}};
 }
 
-// An empty address is refused before taking the lock.
+// An empty address is refused before taking the lock. When the switch fails part-way or does not
+// take effect, the previous values are put back and a backup made by this call is deleted.
 Error winProxy::Enable(const std::string& address) {
   if (address.empty()) return newError("no local proxy address");
   std::lock_guard lock(mu_);
   auto [before, err] = read();
   if (err) return err;
+  proxySnapshot snapshot;
+  if (Error serr = snapshot.take()) return serr;
   // The backup holds the setting from before the first change; switching on again, or onto
   // another address, never overwrites it.
-  if (!backupExists()) {
+  const bool created = !backupExists();
+  if (created) {
     if (Error werr = writeJSONFile(backup_, nlohmann::ordered_json(proxyBackup{before.enable, before.server,
                                                                                before.override})))
       return wrapWith("cannot save the previous proxy setting", werr);
   }
   // With no bypass list, "<local>" is written, which keeps plain host names off the proxy.
-  if (Error werr = write(1, proxyServerFor(address), before.override.empty() ? "<local>" : before.override))
-    return werr;
-  auto [after, rerr] = read();
-  if (rerr) return rerr;
-  // Reading back detects a change that Windows did not keep though every write succeeded.
-  if (pointsAt(after, address)) return {};
-  return newError("Windows did not accept the proxy change (a group policy may manage the proxy)");
+  Error failure = write(1, proxyServerFor(address), before.override.empty() ? "<local>" : before.override);
+  if (!failure) {
+    auto [after, rerr] = read();
+    // Reading back detects a change that Windows did not keep though every write succeeded.
+    if (!rerr && pointsAt(after, address)) return {};
+    failure = rerr ? rerr
+                   : newError("Windows did not accept the proxy change (a group policy may manage the proxy)");
+  }
+  snapshot.restore();
+  // A backup that says the same as the registry is of no use and would be out of date by the next
+  // switch. If the setting is not back, the file stays for Disable.
+  if (created) {
+    auto [now, nerr] = read();
+    if (!nerr && now == before) DeleteFileW(wide(backup_).c_str());
+  }
+  return failure;
 }
 
 Error winProxy::Disable() {
@@ -218,6 +292,8 @@
   proxyBackup b;
   auto [found, rerr] = readJSONFile(backup_, b);
   if (found && !rerr) {
+    // A failure is not undone here: ProxyEnable is written first, and putting it back could switch
+    // the proxy on again. The backup stays for another try.
     if (Error err = write(b.enable != 0 ? 1 : 0, b.server, b.override)) return err;
     // The setting is already restored here, so a failed delete is not reported.
     DeleteFileW(wide(backup_).c_str());
